Some failure checks in the file-system tests read the error of a result without first establishing that the operation failed. If `remove_file`, `read`, `read_to_string` or `modified` wrongly succeeded, the test would run into undefined behaviour and might even pass. Such a success should be reported as an ordinary test failure.

Some tests also stop at the result and miss damage on disk. After a refused `create_new`, a successful `write_new`, a refused folder removal, and both successful and blocked `create_dir_all` calls, the tests should also confirm what is left in the folder.

The weak spot is the way several checks reach the error of a `std::expected`. `fs_.remove_file(dir_ / "f").error().kind` calls `error()` directly on the returned temporary, and the checks on `read_to_string`, `read` and `modified` do the same. `error()` has a precondition: the object must not hold a value. When the operation wrongly succeeds, which is the regression these checks exist to catch, that precondition is broken and the behaviour is undefined.

This is more than a formality, because the outcome can be a silent pass. `FsErrorKind::Io` is the first enumerator, so its value is 0, and `kind` is the first member of `FsError`. If `remove_file` returned success for the missing `f`, the check would read storage in which no `FsError` was ever constructed. If that storage happened to be zero, `kind` would compare equal to `Io` and the test would be green for a broken operation.

The string cases can go wrong in another way. `read_to_string` returns either a `std::string` or an `FsError`. If it stopped refusing the bytes `\xC3\x28` in file `a`, `format_fs_error` would receive a reference to storage that really holds a `std::string`. Formatting that could crash the test binary, so the tests after it would not run and the message would say nothing useful about UTF-8.

The cure already exists in the file's own style. The `create_new` test stores its result in `again`, asserts `ASSERT_FALSE(again)`, and only then looks at `again.error()`. I want the unguarded checks to follow the same order. The assertion has to be the fatal form: `EXPECT_FALSE` would record the failure and then carry on into the same undefined read.

I considered a small template helper that takes a result and an expected kind and returns an `AssertionResult`. It would shorten the checks that look only at `kind`, but the UTF-8 checks also need the formatted text and the rejected bytes, so they would still need a named result and a guard. Two idioms for the same thing seem worse than a few extra lines, so I stay with the existing one. I also state the rule in the comment at the top of the file, because the chained form is easy to write again by accident.

For `read_to_string`, storing each result once also means that file `a` is no longer read twice just to look at two parts of the same error. With `\xC3\x28` the text remains "invalid utf-8 sequence of 1 bytes from index 0" and the bytes remain `\xC3\x28`. With `\xE2\x82` the text remains "incomplete utf-8 byte sequence from index 0". I add the kind `Utf8` for both, and the rejected bytes for the truncated case, which has only its text checked today. The `value()` calls on the successful reads can stay as they are, because `value()` throws when there is no value, and GoogleTest by default reports an exception as a failure.

The second half of the problem is the promise in the file's opening comment that each test checks both the result and what is left on disk. Some places do not keep it. The `create_new` test calls the function twice on `n`, and the file is empty both times. An implementation that truncated the file and then reported `file_exists` would satisfy the present lines. Writing `kept` into `n` before the second call makes that visible: the content must still be `kept` afterwards, and `n` must be the only entry.

The folder case of `remove_file_if_exists` has a similar gap. The present line only expects the call on `sub` to fail. `sub` is empty, which makes it the delicate case, since a general removal call such as `std::filesystem::remove` deletes empty folders without complaint. Checking that the entries are exactly `sub` after the refusal proves that the folder survives. It also confirms that `f`, removed earlier in that test, has not come back.

For `write_new`, the refused call is already followed by a check that only `t` remains, but the successful call on `u` is followed only by a content check. A temporary folder left behind after success would go unnoticed. Expecting `t` and `u` as the entries closes that, and it asks no more of the success path than the test already asks of the refusal.

The `create_dir_all` checks are the thinnest. Two calls on `x/y/z` must succeed, yet nothing confirms that the folder exists, so a function that did nothing and returned success would pass both. I assert `is_directory` after the first call, and I make that fatal too, because the next step writes a file inside the folder. That file, `inner` with the content `kept`, has to be unchanged after the second call, which gives real meaning to the interface's statement that an existing folder is fine.

The blocked call on `f/below` gets a look at the disk as well. Its parent `f` is a regular file containing `x`, and a careless implementation could replace that file with a folder. Afterwards `f` must still read `x`, and the top-level entries must be `f` and `x`, where the second name is the folder made just before. I deliberately do not assert the error's kind here, because neither the present check nor the interface comment settles it, and the test should not fix a detail that nobody has promised.

For a correct implementation these checks should all hold, since they follow from the interface comments and from what the neighbouring checks already expect. I leave out the specific error code for the missing file in `remove_file` for the same reason as above: only `Io` is established there. The facade itself needs no change, and the only difference for someone running the tests is that a wrong success or a damaged folder now shows up as a failed check at a clear line.

@@ -3,6 +3,9 @@
  * test checks both the result and what is left on disk, with entries() giving the folder's sorted
  * names. The last test builds FileSystemWithOverrides directly and through with_exe_path, to check
  * which answers come from its fields and which from the disk.
+ *
+ * A test asserts that an operation failed before it reads error(): on a result that holds a value,
+ * error() is undefined behaviour and could let a wrongly successful call pass unnoticed.
  */
 #include "base/mock_fs/file_system.h"
 
@@ -55,10 +58,14 @@
 TEST_F(SystemFs, CreateNewGivesTheBareIoError) {
   ASSERT_TRUE(fs_.create_new(dir_ / "n"));
   EXPECT_EQ(fs::file_size(dir_ / "n"), 0u);
+  // With content in the file, a refused call that still truncated it would show up.
+  write_file(dir_ / "n", "kept");
   std::expected<void, std::error_code> again = fs_.create_new(dir_ / "n");
   ASSERT_FALSE(again);
   // The bare std::error_code compares equal to the portable errc condition.
   EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir_ / "n"), "kept");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("n"));
 }
 
 TEST_F(SystemFs, PlainWriteNeedsAnExistingFileAndLeavesExactlyTheNewBytes) {
@@ -112,6 +119,8 @@
   EXPECT_THAT(entries(), ::testing::ElementsAre("t"));
   ASSERT_TRUE(fs_.write_new(dir_ / "u", "made"));
   EXPECT_EQ(read_file(dir_ / "u"), "made");
+  // The successful call leaves no temporary folder either.
+  EXPECT_THAT(entries(), ::testing::ElementsAre("t", "u"));
 }
 
 TEST_F(SystemFs, RemoveIfExistsAcceptsMissingFilesAndFolders) {
@@ -120,25 +129,39 @@
   write_file(dir_ / "f", "x");
   EXPECT_TRUE(fs_.remove_file_if_exists(dir_ / "f"));
   EXPECT_FALSE(fs::exists(dir_ / "f"));
-  EXPECT_EQ(fs_.remove_file(dir_ / "f").error().kind, FsErrorKind::Io);
+  // For remove_file the same missing file is an error.
+  auto gone = fs_.remove_file(dir_ / "f");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, FsErrorKind::Io);
   fs::create_directory(dir_ / "sub");
-  // An existing folder is not removed by remove_file_if_exists; only absence counts as success.
+  // An existing folder is not removed by remove_file_if_exists, not even an empty one; only absence
+  // counts as success.
   EXPECT_FALSE(fs_.remove_file_if_exists(dir_ / "sub"));
+  EXPECT_THAT(entries(), ::testing::ElementsAre("sub"));
 }
 
 TEST_F(SystemFs, ReadToStringReportsBadUtf8) {
   write_file(dir_ / "a", "\xC3\x28");
   write_file(dir_ / "b", "\xE2\x82");
   write_file(dir_ / "c", "fine \xC3\xA9");
-  EXPECT_EQ(format_fs_error(fs_.read_to_string(dir_ / "a").error()),
-            "invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_EQ(format_fs_error(fs_.read_to_string(dir_ / "b").error()),
-            "incomplete utf-8 byte sequence from index 0");
-  // The error carries the raw bytes it rejected, while read below returns them unchecked.
-  EXPECT_EQ(fs_.read_to_string(dir_ / "a").error().bytes, "\xC3\x28");
+  // The errors carry the raw bytes they rejected, while read below returns them unchecked.
+  auto invalid = fs_.read_to_string(dir_ / "a");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, FsErrorKind::Utf8);
+  EXPECT_EQ(format_fs_error(invalid.error()), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(invalid.error().bytes, "\xC3\x28");
+
+  auto incomplete = fs_.read_to_string(dir_ / "b");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind, FsErrorKind::Utf8);
+  EXPECT_EQ(format_fs_error(incomplete.error()), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(incomplete.error().bytes, "\xE2\x82");
+
   EXPECT_EQ(fs_.read_to_string(dir_ / "c").value(), "fine \xC3\xA9");
   EXPECT_EQ(fs_.read(dir_ / "a").value(), "\xC3\x28");
-  EXPECT_EQ(fs_.read(dir_ / "none").error().kind, FsErrorKind::Io);
+  auto missing = fs_.read(dir_ / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FsErrorKind::Io);
 }
 
 TEST_F(SystemFs, ModifiedCreateDirAllAndName) {
@@ -149,11 +172,21 @@
   // Compared through abs against five minutes, to tolerate differences between the file-system
   // clock and the system clock.
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
-  EXPECT_EQ(fs_.modified(dir_ / "none").error().kind, FsErrorKind::Io);
-  ASSERT_TRUE(fs_.create_dir_all(dir_ / "x" / "y" / "z"));
-  ASSERT_TRUE(fs_.create_dir_all(dir_ / "x" / "y" / "z"));
-  // A file in the way of a parent makes create_dir_all fail.
+  auto absent = fs_.modified(dir_ / "none");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, FsErrorKind::Io);
+
+  const fs::path deep = dir_ / "x" / "y" / "z";
+  ASSERT_TRUE(fs_.create_dir_all(deep));
+  ASSERT_TRUE(fs::is_directory(deep));
+  // A second call succeeds and leaves the content of the existing folder alone.
+  write_file(deep / "inner", "kept");
+  ASSERT_TRUE(fs_.create_dir_all(deep));
+  EXPECT_EQ(read_file(deep / "inner"), "kept");
+  // A file in the way of a parent makes create_dir_all fail, and that file stays as it was.
   EXPECT_FALSE(fs_.create_dir_all(dir_ / "f" / "below"));
+  EXPECT_EQ(read_file(dir_ / "f"), "x");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("f", "x"));
   EXPECT_EQ(fs_.app_dir_name(), "Corvane");
 }
 
